Validate accepts a statement table in which an event's IN list ends with RETURN, another event's list follows, and then the first event gets more IN rows further down. The same mistake is already refused when the extra rows stand directly below the RETURN, so a stray block goes unnoticed just because another list lies between.

Such a table should fail the IN list check with the message used for the adjacent case, naming the row where the second list starts. Tables that already fail the row order or IN list check should keep their present message and row. A second list should be reported ahead of a repeated CALL.

The list check compares neighbours. Inside the loop, `newList` says whether the event differs from that of the row above, and the row fails with `kStrInListWithoutReturn` when `newList` disagrees with `Returns(rows[i - 1])`. After the loop, the last row must be a RETURN. Nothing there remembers which events have already had a list, so an event that comes back after another event's list looks exactly like a fresh one.

Take seven rows: ON SELECT CALL a, IN a STOP, IN a RETURN, IN b STOP, IN b RETURN, IN a STOP, IN a RETURN. At row 6 the event changes from b to a and row 5 is a RETURN, so both sides of the comparison are true and the row is accepted. Row 7 is a RETURN, so the check passes. If I drop the two b rows, the second IN a STOP becomes row 4, directly below IN a RETURN. There the event does not change although the row above returns, and the check fails naming row 4. The two tables contain the same mistake and get opposite answers.

It matters because the second block probably never does what its author expects. A RETURN ends the event's run, so rows of the same event further down are most likely dead, or at best run in a way nobody intended. I have not traced the statement clock to confirm this, but the check already treats the adjacent form as an error, and that is enough reason to treat the separated form the same way.

The simplest approach would be a set of finished events inside the existing loop. I decide against it because it changes the answer for tables that fail today. If row 7 in the example were a STOP, the present check would report `kStrLastInWithoutReturn` at row 7, while a test inside the loop would stop at row 6 with a different message. Running the search after the last RETURN test leaves those failures as they are, and the author deals with missing RETURNs first.

Running last also makes the search simple. Once the loop and the final test have passed, every list ends with a RETURN, and the row after a RETURN starts the next list. `ListsOf` can therefore split the rows on RETURN alone and record each list's event and starting index. `FindResumedList` walks those lists with a `std::set` and returns the start of the first list whose event is already in it, or `rows.size()` when each event has one list. The helper depends on that precondition, so its comment states it.

For the seven-row example, `ListsOf` gives a at index 1, b at index 3 and a at index 5. The third insertion into the set fails, `FindResumedList` returns 5, and `number` turns that into row 6. The result is `kStrInListWithoutReturn` with row 6, which `CheckMessage` shows as the string followed by 006. With the last two rows absent, the set takes a and b once each, the function returns `rows.size()`, and the table passes as before.

I reuse `kStrInListWithoutReturn` rather than look for another message. The adjacent form already gets it, and the two forms should not read differently to the person fixing the table. A dedicated string would need a new entry in the string table, which is more than this calls for. The wording may not fit perfectly, since the id speaks of a missing RETURN, but the row number leads straight to the block that has to move. I leave `name` empty, because `CheckResult` keeps it for a repeated CALL.

One precedence does change. `ValidateStatements` runs the list check before the call check, so a table with a second list for an event and also a CALL repeated elsewhere is now reported for the list first. Today it gets as far as the call check. That follows from the existing order of the three checks, and I note it beside the loop so that nobody takes it for an accident. Events are compared exactly, in line with `CountCalls`, where "Go on" and "go on" are different names.

The effect for users is that a table which validates today can now be refused. The editor shows the failure through `CheckMessage` in its Validate message box, and the same checks are meant to run before a save, so an old file with a split list will draw the message there as well. I accept that, since it is the purpose of the change, but any sample tables that are supposed to validate still have to be checked for split lists.

Tests should pin the seven-row table to `kStrInListWithoutReturn` and row 6, and the same table without its last two rows to a pass. Ending row 7 with STOP should still give `kStrLastInWithoutReturn` at row 7, which fixes the order of the two tests. A table where both a and b come back should name the upper of the two second lists. Finally, adding a second CALL a to the split table should report the list rather than the call.

@@ -2,11 +2,13 @@
  * Judges a statement table by reading its rows through the helpers of tablerows and answers with a
  * message number, a row counted from 1 and, for a repeated CALL, its name. The checks build on
  * each other: the list check takes the rows after the leading ON and AT rows to be IN rows, which
- * holds only once the order check has passed. CheckMessage turns a failure into text.
+ * holds only once the order check has passed, and it looks for an event with a second list only
+ * once every list is known to end with a RETURN. CheckMessage turns a failure into text.
  */
 #include "statementchecks.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "corekit/statementtable.h"
@@ -30,6 +32,32 @@
 
 std::string CalledName(const CRActionRow* row) { return RowAction(*row) == AR_CALL ? RowText(*row) : ""; }
 
+// One IN list: the event it belongs to and the index of the row it starts at.
+struct EventList {
+  std::string event;
+  size_t start;
+};
+
+// The IN lists from the row at first on, in table order. Every RETURN is taken to end a list and
+// the row after it to start the next, so the rows must have passed the RETURN checks of
+// CheckInLists.
+std::vector<EventList> ListsOf(const std::vector<CRActionRow*>& rows, size_t first) {
+  std::vector<EventList> lists;
+  for (size_t i = first; i < rows.size(); ++i)
+    if (i == first || Returns(rows[i - 1])) lists.push_back({RowGrouping(*rows[i]), i});
+  return lists;
+}
+
+// The index of the row that starts a second list for an event, the topmost when there are several;
+// rows.size() when each event has one list. Events are compared exactly, as CountCalls compares
+// names.
+size_t FindResumedList(const std::vector<CRActionRow*>& rows, size_t first) {
+  std::set<std::string> met;
+  for (const EventList& list : ListsOf(rows, first))
+    if (!met.insert(list.event).second) return list.start;
+  return rows.size();
+}
+
 }  // namespace
 
 CheckResult CheckRowOrder(CRDecide& table) {
@@ -46,6 +74,9 @@
   return {};
 }
 
+// The IN rows must form one list per event: each row names its event, a RETURN ends each list, and
+// an event whose list has ended gets no more rows, neither right below the RETURN nor after the
+// lists of other events.
 CheckResult CheckInLists(CRDecide& table) {
   const std::vector<CRActionRow*> rows = RowsOf(table);
   size_t first = 0;
@@ -65,6 +96,12 @@
     if (newList != Returns(rows[i - 1])) return Fail(kStrInListWithoutReturn, number(i));
   }
   if (!Returns(rows.back())) return Fail(kStrLastInWithoutReturn, number(rows.size() - 1));
+  // Every list is closed by now. With "IN a STOP", "IN a RETURN", "IN b RETURN", "IN a RETURN" each
+  // change of event follows a RETURN, yet the last row goes on with a list that has ended. It gets
+  // the message of an "IN a" right below "IN a RETURN". The search comes last, so that a missing
+  // RETURN anywhere in the table is reported first.
+  const size_t resumed = FindResumedList(rows, first);
+  if (resumed < rows.size()) return Fail(kStrInListWithoutReturn, number(resumed));
   return {};
 }
 
@@ -87,6 +124,8 @@
 }
 
 CheckResult ValidateStatements(CRDecide& table) {
+  // A table with both a second list for an event and a repeated CALL is reported for the list, as
+  // the list check runs before the call check.
   for (auto check : {CheckRowOrder, CheckInLists, CheckSingleCalls}) {
     CheckResult result = check(table);
     if (!result.pass) return result;
